The bank-transfer window cannot be filled in from the keyboard the way traders expect. Return in the bank, currency, amount or password inputs leaves the focus where it is, and nothing in the panel makes Return press the direction switch or OK. Return or keypad Enter should move from each input to the next usable one, passing over disabled or hidden inputs and ending on OK. On a focused button it should press that button, but a key held down must not start a transfer. Captions should also be tied to their controls for assistive tools. Positions, texts and widget names stay unchanged.

The input panel is a form of six rows with an OK button below them. At present the helpers `addCaption`, `addComboBox` and `addField` create a widget, place it and return nothing. `buildInputPanel` therefore has no pointer to the inputs, and nothing here can connect one row to the next. Each widget works alone, and moving through the form is left to Tab and the mouse.

The effect shows as soon as someone types. Suppose the user enters 500 in `TransferMoney` and presses Return. The `QLineEdit` emits `returnPressed`, but the panel connects nothing to it, so the focus stays on the amount. Pressing Return in the `BankPassword` field ends the same way, one step short of OK. The window is a plain widget and not a `QDialog`, so there is no default button to take the key either.

The buttons have a related gap. `WTButton` derives from `QAbstractButton`, which normally answers Space; Return is the key that `QPushButton` handles inside dialogs. If Return moved the focus to OK and then did nothing there, the sequence would break at its last step. I therefore want both parts together: Return moves through the inputs, and Return presses a button that has the focus.

The wiring belongs in this file because the order of the rows is decided here. The window controller finds widgets by name and could connect them, but it would then have to repeat the order that `buildInputPanel` already spells out. So I let the two control helpers return what they create, collect the inputs from top to bottom with OK last, and pass that sequence to `stepOnReturn`.

The simplest form would connect each field to a fixed successor. That fails when the successor cannot take the focus. A transfer direction probably does not need both passwords, so the controller may well disable or hide one of the fields. Calling `setFocus` on a disabled widget does nothing, and the user would be stuck one row above it. `focusInputAfter` therefore searches forward from the current position and takes the first input that still exists, is enabled and is not hidden. Numbering the inputs from 0, the amount is at position 2. With both password fields usable, Return goes to `Password` at position 3. With both disabled, it goes straight to OK at position 5.

I also considered Qt's own focus chain, walking `nextInFocusChain` from the current widget. That chain holds every widget in the window, including labels, the line edits inside the combo boxes and the frame's close button, so the walk would need several filters to give the order I already know. An explicit list is shorter and easier to check. It holds `QPointer` entries because the callbacks live as long as the fields do, and an input deleted on its own must read as null and not as a dangling pointer.

An editable `QComboBox` does not emit `returnPressed` itself; its inner line edit does. `stepOnReturn` therefore takes `lineEdit()` for a combo box and the widget itself for a plain field. OK has no editor, so it is only a destination. While a combo box's drop-down list is open, the list receives the key, so the first Return picks the item and a second one moves on. That seems right to me, because choosing a bank and leaving the row are separate decisions. `NoInsert` stays set, so typed text is still not added as an item.

The focus moves with `Qt::TabFocusReason`, the same reason Tab gives. With it, a line edit selects its existing content, so typing replaces an old amount instead of extending it. If the controller puts a validator on the amount, `QLineEdit` withholds `returnPressed` while the text is unacceptable, and the focus stays on the field that needs correcting.

I do not want Return in the last field to click OK directly. This form moves money, and the key that means "next" in five inputs should not mean "send" in one of them. Stopping on OK costs one more key press and gives the user a moment to check the form. The same concern covers a key that is held down: it repeats, moves through the fields and arrives on OK still repeating. The shortcuts in `pressOnReturn` therefore have auto-repeat switched off, so only a fresh press of the key clicks the button.

For the buttons I use a `QShortcut` per key, one for Return and one for keypad Enter, in `Qt::WidgetShortcut` context. That context limits the shortcut to the button that has the focus, so Return in a field never reaches OK. Subclassing `WTButton` or adding an event filter would need a further class for the same result. `click` goes through the ordinary signal, so a slot connected to `clicked` sees no difference from the mouse. One thing remains to be checked: if other code installs a window-wide Return shortcut, Qt would treat the two as ambiguous while a button has the focus.

Since the helpers now return their widgets, tying the captions to their controls costs little. Each caption becomes the buddy of the control in its row, which gives assistive tools the relation that is so far only visual. The caption texts contain no ampersand, so no mnemonic appears and the displayed text does not change. Each caption is still created before its control, and every geometry call keeps its values.

A test should build the window, show and activate it, then press Return from `AllBankComboBox` onwards and expect the focus on each following input until OK. A second case disables `Password` and hides `BankPassword`, and expects Return in the amount to reach OK. A third counts `clicked` on OK: none when Return is pressed in the last field, one when it is pressed on OK, and none for an auto-repeated key event. The window has to be shown first, because child widgets cannot hold the focus until their window is shown and active, even though `focusInputAfter` would not skip them. Checking the buddy of each caption completes the set.

@@ -3,7 +3,9 @@
  * under Name while static objects are initialised. build() makes a fixed-size JYBaseWindow whose
  * content view gets a left input panel of six caption-and-control rows and an OK button. Each
  * widget carries the outlet name from the header, so the window controller finds the widgets by
- * name. The area right of LeftWidth is left for the transfer list.
+ * name. Return steps down the inputs of the panel to OK and presses a button that has the focus;
+ * each caption is the buddy of the control in its row. The area right of LeftWidth is left for
+ * the transfer list.
  */
 #include "Trade/GUI_Layer/WindowController/StockAndBankTrans/JYStockAndBankTransWindowLayout.h"
 
@@ -15,8 +17,12 @@
 #include "Trade/TradeLayoutRegistry.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
 
 namespace JYStockAndBankTransWindowLayout {
 
@@ -45,16 +51,17 @@
     return FirstRowY + row * RowSpacing;
 }
 
-void addCaption(QWidget* panel, QLatin1StringView name, const QString& caption, int row)
+QLabel* addCaption(QWidget* panel, QLatin1StringView name, const QString& caption, int row)
 {
     auto* label = named(new QLabel(caption, panel), name);
     // The caption spans x 16 to 92 and is right-aligned, so its text ends 8 pixels before the
     // input column at InputX 100.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(LabelX, rowY(row), LabelWidth, RowHeight);
+    return label;
 }
 
-void addComboBox(QWidget* panel, QLatin1StringView name, int row)
+QComboBox* addComboBox(QWidget* panel, QLabel* caption, QLatin1StringView name, int row)
 {
     auto* box = named(new QComboBox(panel), name);
     // The user can type into the box, but NoInsert keeps typed text from being added as a new
@@ -62,37 +69,87 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setGeometry(InputX, rowY(row), InputWidth, RowHeight);
+    caption->setBuddy(box);
+    return box;
 }
 
-void addField(QWidget* panel, QLatin1StringView name, bool secure, int row)
+QLineEdit* addField(QWidget* panel, QLabel* caption, QLatin1StringView name, bool secure, int row)
 {
     auto* field = named(new QLineEdit(panel), name);
     if (secure)
         field->setEchoMode(QLineEdit::Password);
     field->setGeometry(InputX, rowY(row), InputWidth, RowHeight);
+    caption->setBuddy(field);
+    return field;
+}
+
+// The inputs from top to bottom, OK last; one deleted on its own reads as null.
+using InputChain = QList<QPointer<QWidget>>;
+
+// Focuses the first input after the position that exists, is enabled and is not hidden; without
+// one the focus stays where it is.
+void focusInputAfter(const InputChain& inputs, qsizetype position)
+{
+    for (qsizetype next = position + 1; next < inputs.size(); ++next) {
+        QWidget* input = inputs.at(next);
+        if (!input || !input->isEnabled() || input->isHidden())
+            continue;
+        // As with Tab, the text already in the input is selected, so typing replaces it.
+        input->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+void stepOnReturn(const InputChain& inputs)
+{
+    for (qsizetype position = 0; position < inputs.size(); ++position) {
+        QWidget* input = inputs.at(position);
+        // An editable combo box reads its keys through a line edit of its own; OK has none.
+        auto* box = qobject_cast<QComboBox*>(input);
+        auto* editor = box ? box->lineEdit() : qobject_cast<QLineEdit*>(input);
+        if (editor)
+            QObject::connect(editor, &QLineEdit::returnPressed, editor,
+                             [inputs, position] { focusInputAfter(inputs, position); });
+    }
+}
+
+void pressOnReturn(WTButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Return held down in a field steps on to OK and keeps repeating there; only a new
+        // press may start a transfer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &WTButton::click);
+    }
 }
 
 QWidget* buildInputPanel(QWidget* content)
 {
     auto* panel = named(new QVBaseTradeView(content), LeftBaseView);
     panel->setGeometry(0, 0, LeftWidth, ContentHeight);
-    addCaption(panel, DirectionLabel, QStringLiteral("转账方向:"), 0);
+    auto* directionCaption = addCaption(panel, DirectionLabel, QStringLiteral("转账方向:"), 0);
     auto* change = named(new WTButton(panel), BankOrQsChangeBtn);
     // The switch is 4 pixels taller than a row, so it is raised by (26 − 30) / 2 = −2 to 22 and
     // stays centred on row 0.
     change->setGeometry(InputX, rowY(0) + (RowHeight - SwitchHeight) / 2, SwitchWidth, SwitchHeight);
-    addCaption(panel, BankLabel, QStringLiteral("转账银行:"), 1);
-    addComboBox(panel, AllBankComboBox, 1);
-    addCaption(panel, CodeLabel, QStringLiteral("币种:"), 2);
-    addComboBox(panel, AllCurrencyComboBox, 2);
-    addCaption(panel, MoneyLabel, QStringLiteral("转账金额:"), 3);
-    addField(panel, TransferMoney, false, 3);
-    addCaption(panel, ZjPasswordLabel, QStringLiteral("资金密码:"), 4);
-    addField(panel, Password, true, 4);
-    addCaption(panel, BankPasswordLabel, QStringLiteral("银行密码:"), 5);
-    addField(panel, BankPassword, true, 5);
+    directionCaption->setBuddy(change);
+    pressOnReturn(change);
+    auto* bankCaption = addCaption(panel, BankLabel, QStringLiteral("转账银行:"), 1);
+    auto* bank = addComboBox(panel, bankCaption, AllBankComboBox, 1);
+    auto* currencyCaption = addCaption(panel, CodeLabel, QStringLiteral("币种:"), 2);
+    auto* currency = addComboBox(panel, currencyCaption, AllCurrencyComboBox, 2);
+    auto* moneyCaption = addCaption(panel, MoneyLabel, QStringLiteral("转账金额:"), 3);
+    auto* money = addField(panel, moneyCaption, TransferMoney, false, 3);
+    auto* passwordCaption = addCaption(panel, ZjPasswordLabel, QStringLiteral("资金密码:"), 4);
+    auto* password = addField(panel, passwordCaption, Password, true, 4);
+    auto* bankPasswordCaption = addCaption(panel, BankPasswordLabel, QStringLiteral("银行密码:"), 5);
+    auto* bankPassword = addField(panel, bankPasswordCaption, BankPassword, true, 5);
     auto* ok = named(new WTButton(panel), OkButton);
     ok->setGeometry(InputX, OkY, InputWidth, OkHeight);
+    pressOnReturn(ok);
+    stepOnReturn({bank, currency, money, password, bankPassword, ok});
     return panel;
 }
 
